Six of the module tests open with the same three lines that create a driver session and check it. The two tests that need a scripted save dialog each carry their own copy of the Windows skip and its message. The settings offsets 38 and 396 are bare numbers in two tests.

State this common ground once, so that each test shows what it is about and a change to the preparation has one place to go. Test names, checks, expected values and the skip message must stay as they are, and a driver that cannot be created must still fail with its error text.

Six tests on the ModuleTest fixture begin identically: they declare an error string, call DriverSession::Create on the loaded module, and assert the result with the error text. The seventh, SessionsAreSeparateDriversWithTheDefaultBlock, does the same but creates two sessions. The fixture already loads the module in SetUp, so it stops one step short of what its tests need.

The repetition has a cost beyond the line count. In most of those tests the error string exists only for the creation step, yet it sits at the top of the body as if it mattered to the case. If the way a session is created changes, all seven tests have to follow. The only other use of such a string in these tests is in PlotSessionQueriesThePageThroughTheTable, where ApplySettings fills it.

The natural place for the session is the fixture, next to module_. SetUp loads the module, asserts it, creates the session and asserts that too. The existing comment there explains why this is safe: a fatal failure in SetUp keeps the test body from running, so the bodies may dereference both pointers without a check. The comment has to speak of both members now.

Member order is the one point that can go wrong. DriverSession keeps a reference to its DriverModule, and its destructor releases the driver through IT_Driver, so the session must go while the module is still loaded. Members are destroyed in reverse order of declaration, so session_ has to stand after module_. The fixture then unwinds as session, module, temporary home. I want a comment on the member saying so, because a later reordering would compile without complaint.

I considered a second fixture derived from ModuleTest that adds the session. It would leave the first test with a fixture that only loads the module, but six tests would change their full names from ModuleTest to something else, and any filter that selects them by name would silently stop matching. One fixture keeps the names. A helper method called from each body is no better, because a fatal assertion inside a helper only returns from the helper, so every caller would need a further check.

The test about separate drivers needs some care, since its point is that two drivers of one module coexist. The fixture's session can play the part of the first one. It is alive for the whole body, so when the test creates the second session, both exist at the same moment, exactly as before. The address comparison, the accept count of 1 on the first registrar, the device name and the default block are then all checked on session_. Creating two more sessions in the body would put three drivers in play for no gain.

The assertion in that test narrows from both pointers to the second alone, but nothing is lost, because SetUp has already asserted the first. It even improves the diagnosis a little. Today the two Create calls share one error string and one assertion, so a failure does not say which call it belongs to. Afterwards a failure of the first is reported from SetUp and a failure of the second from the body.

Take a module that loads but makes no driver. Under the present lines SettingsGoInAndComeBackThroughHandles gets a null session, stops at its own ASSERT_TRUE and prints the error. Under the new lines the same Create call in SetUp returns null, the assertion there prints the same error, and the body does not start. The test fails either way with the same text, and only the reported line differs.

The second repetition is the skip. PlotSessionKnowsWhereEachDocumentWent and CancelledSaveDialogMeansNoDocument each hold a conditional block with the same two-line message. I would rather have one platform condition that sets a boolean constant, one constant for the message, and a single if constexpr line in each test. A macro that wraps GTEST_SKIP would be shorter still, but it would hide a return statement behind a name. GTEST_SKIP has to be expanded in the test body in any case, because it returns from the function it stands in.

There is a small change of order on Windows. Today the skip comes before the session is created; afterwards SetUp has already created one by the time the body decides to skip. That is harmless, as the other tests of the fixture create a session there anyway, and creation fills no save dialog request. What does follow is that, if creation fails on Windows, these two tests report the failure instead of a skip. I think that is the more honest result.

The third repetition is the layout of the settings block. Offset 38 is read as the driver-extra size in one test and overwritten in another, and offset 396 is read as the resolution in one and stored in the other. Naming them, together with 46 for the paper code, lets the names replace the trailing comments. I keep the values as literal numbers and do not derive the first two with offsetof from DevModeA. A test of a fixed byte layout is stronger when it states the layout independently of the declaration that the program itself uses.

The values work out the same. The resolution starts at 2540, and the settings test stores 25400 at byte 396, loads the block and expects to read it back equal. It then sets byte 38 of a copy to 0xFF. The stored size 1024 is the bytes 00 04, so it becomes FF 04, which is 1279, and LoadSettings must refuse it. With kResolutionOffset equal to 396 and kDriverExtraOffset equal to 38, the same bytes are written and the same blocks compared.

The lifetimes inside the bodies also need checking. In the two dialog tests the sink is declared after the session today, so the session outlives the sink; a fixture member outlives every local of the body, so that still holds. The PlotSession objects hold a reference to the session and are locals, some in an inner scope, so they still go first. In the abandoned-document test the target is still read after the PlotSession has gone, while the driver session is still there, which is also how it stands now.

No new case is needed, since the existing checks pin the behaviour down: each one stays, with the same expected value, and a wrong offset constant would make the default-block test fail. What I would confirm is that the suite lists the same test names as before, and that a Windows build still reports the two dialog tests as skipped with the same message.

@@ -29,21 +29,43 @@
   return (std::filesystem::path(bin != nullptr ? bin : TARVO_BINARY_DIR "/bin") / name).string();
 }
 
-// The framework builds a new fixture for each test, so each one loads the module itself and has
-// its own temporary home.
+// Whether the driver module shows the system's own save dialog, out of reach of the sinks that
+// the tests install. The tests that need a sink's answer skip themselves then.
+#if defined(_WIN32)
+constexpr bool kSystemSaveDialog = true;
+#else
+constexpr bool kSystemSaveDialog = false;
+#endif
+constexpr const char* kSystemSaveDialogReason =
+    "the driver module shows the system's save dialog there, which no program "
+    "sink answers (tests/windows drives it)";
+
+// Byte offsets in the settings block. Written as numbers, not taken from the program's own
+// declarations, so that the tests state the layout independently.
+constexpr size_t kDriverExtraOffset = 38;  // uint16_t
+constexpr size_t kPaperOffset = 46;        // int16_t
+constexpr size_t kResolutionOffset = 396;  // int32_t
+
+// The framework builds a new fixture for each test, so each one loads the module itself, creates
+// a driver session of its own and has its own temporary home.
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     module_ = DriverModule::Load(BinPath(kDriverModuleName), error);
     // A fatal failure in SetUp keeps the test body from running, which is why the tests
-    // dereference module_ without checking it.
+    // dereference module_ and session_ without checking them.
     ASSERT_TRUE(module_) << error;
+    session_ = DriverSession::Create(*module_, error);
+    ASSERT_TRUE(session_) << error;
   }
   // Declared before module_ and therefore destroyed after it: the module is released while the
   // temporary home still exists.
   testing::TemporaryHome home_;
   std::unique_ptr<DriverModule> module_;
+  // Declared after module_ and therefore destroyed before it: the session refers to the module
+  // and releases its driver through it.
+  std::unique_ptr<DriverSession> session_;
 };
 
 TEST(DriverModuleTest, LoadFailuresNameThePath) {
@@ -70,45 +92,38 @@
 
 TEST_F(ModuleTest, SessionsAreSeparateDriversWithTheDefaultBlock) {
   std::string error;
-  auto first = DriverSession::Create(*module_, error);
-  // The first session is still alive here, so two drivers from one module must coexist without
+  // The fixture's session is alive here, so two drivers from one module must coexist without
   // sharing an object.
   auto second = DriverSession::Create(*module_, error);
-  ASSERT_TRUE(first && second) << error;
-  EXPECT_NE(&first->driver(), &second->driver());
-  EXPECT_EQ(first->registrar().acceptCount(), 1);
-  EXPECT_EQ(first->DeviceName(), "VEMU Tarvo 1.0");
-  SettingsBytes defaults = first->DefaultSettings();
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(&session_->driver(), &second->driver());
+  EXPECT_EQ(session_->registrar().acceptCount(), 1);
+  EXPECT_EQ(session_->DeviceName(), "VEMU Tarvo 1.0");
+  SettingsBytes defaults = session_->DefaultSettings();
   ASSERT_EQ(defaults.size(), 1180u);
-  EXPECT_EQ(LoadLE<uint16_t>(defaults.data() + 38), 1024);  // driver extra
-  EXPECT_EQ(LoadLE<int16_t>(defaults.data() + 46), 9);       // paper
-  EXPECT_EQ(LoadLE<int32_t>(defaults.data() + 396), 2540);   // resolution
+  EXPECT_EQ(LoadLE<uint16_t>(defaults.data() + kDriverExtraOffset), 1024);
+  EXPECT_EQ(LoadLE<int16_t>(defaults.data() + kPaperOffset), 9);
+  EXPECT_EQ(LoadLE<int32_t>(defaults.data() + kResolutionOffset), 2540);
 }
 
 TEST_F(ModuleTest, SettingsGoInAndComeBackThroughHandles) {
-  std::string error;
-  auto session = DriverSession::Create(*module_, error);
-  ASSERT_TRUE(session) << error;
-  SettingsBytes block = session->DefaultSettings();
+  SettingsBytes block = session_->DefaultSettings();
   // Ten times the default of 2540, so the comparison below cannot succeed on a block the session
   // ignored.
-  StoreLE<int32_t>(block.data() + 396, 25400);  // resolution
-  ASSERT_TRUE(session->LoadSettings(block));
-  EXPECT_EQ(session->ReadSettings(), block);
+  StoreLE<int32_t>(block.data() + kResolutionOffset, 25400);
+  ASSERT_TRUE(session_->LoadSettings(block));
+  EXPECT_EQ(session_->ReadSettings(), block);
   // A block of another driver-extra size is refused and changes nothing.
   SettingsBytes foreign = block;
   // Changes the low byte of the driver-extra size: 1024 is stored as 00 04 and becomes FF 04,
   // which is 1279. The block's real length stays the same, so the refusal rests on the field.
-  foreign[38] = 0xFF;
-  EXPECT_FALSE(session->LoadSettings(foreign));
-  EXPECT_EQ(session->ReadSettings(), block);
+  foreign[kDriverExtraOffset] = 0xFF;
+  EXPECT_FALSE(session_->LoadSettings(foreign));
+  EXPECT_EQ(session_->ReadSettings(), block);
 }
 
 TEST_F(ModuleTest, PapersComeFromTheHostFolder) {
-  std::string error;
-  auto session = DriverSession::Create(*module_, error);
-  ASSERT_TRUE(session) << error;
-  std::vector<PaperSize> papers = session->Papers();
+  std::vector<PaperSize> papers = session_->Papers();
   ASSERT_FALSE(papers.empty());
   // Stays false when code 9 is absent, so a missing A4 and one of the wrong size fail the same
   // check.
@@ -120,9 +135,7 @@
 
 TEST_F(ModuleTest, PlotSessionQueriesThePageThroughTheTable) {
   std::string error;
-  auto session = DriverSession::Create(*module_, error);
-  ASSERT_TRUE(session) << error;
-  PlotSession plot(*session, "");
+  PlotSession plot(*session_, "");
   // A4 of the seeded list with its margins (58 left and right, 178 top and
   // bottom, tenths of a millimetre) at 2540 dpi.
   PageInfo page = plot.QueryPage();
@@ -148,13 +161,7 @@
 }
 
 TEST_F(ModuleTest, PlotSessionKnowsWhereEachDocumentWent) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "the driver module shows the system's save dialog there, which no program "
-                  "sink answers (tests/windows drives it)";
-#endif
-  std::string error;
-  auto session = DriverSession::Create(*module_, error);
-  ASSERT_TRUE(session) << error;
+  if constexpr (kSystemSaveDialog) GTEST_SKIP() << kSystemSaveDialogReason;
   std::string first = home_ / "first.jww", chosen = home_ / "asked/Drawing1.jww";
   std::filesystem::create_directories(home_ / "asked");
   TerminalUi ui(home_ / "asked", false);
@@ -162,7 +169,7 @@
   // installed after its own end.
   ScopedUiSink installed(ui);
   {
-    PlotSession plot(*session, first);
+    PlotSession plot(*session_, first);
     // With an empty output name the document goes to the path given to the PlotSession.
     EXPECT_EQ(plot.StartDocument("doc", ""), 1);
     EXPECT_TRUE(plot.documentPending());
@@ -189,17 +196,14 @@
 // A host that goes away in the middle of a document (its input failed, an
 // exception unwound it) must not have half a drawing written over the old one.
 TEST_F(ModuleTest, ADocumentLeftOpenIsAbandonedAndTheOldDrawingStays) {
-  std::string error;
-  auto session = DriverSession::Create(*module_, error);
-  ASSERT_TRUE(session) << error;
   const std::filesystem::path folder = home_ / "drawings";
   std::filesystem::create_directories(folder);
   const std::filesystem::path target = folder / "plan.jww";
   std::ofstream(target, std::ios::binary) << "the old drawing";
   {
-    // The inner scope destroys the session with the document still open, and the target is read
-    // back only after that.
-    PlotSession plot(*session, target.string());
+    // The inner scope destroys the PlotSession with the document still open, and the target is
+    // read back only after that.
+    PlotSession plot(*session_, target.string());
     ASSERT_EQ(plot.StartDocument("doc", ""), 1);
     const DevicePoint line[] = {{0, 0}, {1000, 1000}};
     EXPECT_EQ(plot.Polyline(line, 2), 1);
@@ -229,16 +233,10 @@
 };
 
 TEST_F(ModuleTest, CancelledSaveDialogMeansNoDocument) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "the driver module shows the system's save dialog there, which no program "
-                  "sink answers (tests/windows drives it)";
-#endif
-  std::string error;
-  auto session = DriverSession::Create(*module_, error);
-  ASSERT_TRUE(session) << error;
+  if constexpr (kSystemSaveDialog) GTEST_SKIP() << kSystemSaveDialogReason;
   CancellingUi ui;
   ScopedUiSink installed(ui);
-  PlotSession plot(*session, "");
+  PlotSession plot(*session_, "");
   // The proposed name drops the Windows folders and the last extension but keeps the inner dot:
   // C:\plans\site.plan.dwg gives site.plan.jww. The lower-case "file:" opens the dialog just as
   // "FILE:" does.
